When a README picture of an example goes stale, the test only says how many pixels differ and by how many levels at most. It does not say where they are, and the fresh render is not kept, so finding out what changed means rendering the example again.

The failure message should also give the area that holds the differing pixels. When OSMIRA_STALE_PICTURES_DIR names an existing folder, the test should keep the fresh render there, with a picture marking the differing pixels, even those one level apart. What counts as stale must stay as it is.

The comparison in ReadmePicture walks both pictures pixel by pixel, takes the largest channel difference d of each pixel, and reduces everything to two numbers, differing and largest. The position of a pixel is implied by the index i, but nothing uses it. Once the loop ends, the test knows that the pictures differ and by how much, but has forgotten where.

That matters because the message tells the developer to run scripts/make_pictures.sh and look at the pictures. The fresh render already exists at that moment, since the test has just read it from out. That path probably lies in a ScratchFolder, whose destructor deletes the folder, so the render is gone once the test ends. The developer then has to render again to see anything, and a difference of three levels on a handful of pixels is hard to spot by eye even with both pictures side by side.

Take a picture of 400 by 300, which has 120000 pixels, where 50 neighbouring pixels are 3 levels off. Today the test fails, because largest is 3 and the bound is 2, and the message says that 50 of 120000 pixels differ, by up to 3 levels. If those pixels sit in columns 200 to 209 and rows 40 to 44, the new message also says that they lie within (200, 40) to (209, 44). This points at one object in the scene instead of at the whole picture.

I want the box in every failure message, without any setting, because it costs almost nothing and is useful in a build log. Files are different: a test should not leave pictures behind unless somebody asks for them. So keeping them depends on the environment variable OSMIRA_STALE_PICTURES_DIR, and the message names it for whoever meets the failure. An environment variable suits this better than a program argument, because the test runner probably owns the command line.

The loop moves into a function, compare_pictures, which returns a Difference with the count, the largest distance, the box and a map. I could extend the loop in place, but then the new arithmetic would run only on full example renders, and on a healthy tree only with few or no differing pixels. As a function, it can be checked on a tiny picture made by hand.

The box needs care at the first differing pixel. left and top start at 0, so a plain minimum would always give 0. I therefore take x as left when no pixel has been counted yet, and the minimum after that. Rows are visited from top to bottom, so top is the row of the first differing pixel and bottom the row of the latest one. right can use a plain maximum from 0. Both ends of the box are inclusive, so a single differing pixel gives the same point twice.

The map is black where the pictures agree. A raw difference would be useless as a shade, since 1 or 3 levels out of 255 look black too. I use 55 + 20 * d, capped at 255, so that 1 level gives 75, 3 levels give 115, and 10 levels or more give white. Small differences are then visible, and larger ones still stand out up to the cap.

What counts as stale must not move. The condition stays largest at most 2 and the count times 1000 below the number of pixels. On the 120000-pixel picture, 119 pixels that are 1 level off still pass and 120 still fail. I only give the condition a name, fresh, because it now also decides whether anything is kept.

For writing I use png_image_write_to_file, the counterpart of the libpng calls that read_picture already makes, with the same PNG_FORMAT_RGB. Both kept pictures go through one helper, write_picture, which reports success. A folder that is missing or cannot be written to then shows up as a further failure with the path, instead of the developer searching for files that were never made. The test does not create the folder. An empty value of the variable counts as unset, because otherwise the path would start at the root of the file system.

The kept files are NAME_rendered.png and NAME_difference.png. I avoid plain NAME.png on purpose: if somebody points the variable at the examples folder, the committed picture must not be silently replaced by a render that nobody has looked at. Making the pictures anew stays the job of the script. Since the example's name is part of each file name, several stale pictures can share one folder.

Pictures of different sizes stop at the ASSERT_EQ checks on width and height, before the comparison. No box or map makes sense there, and compare_pictures relies on equal sizes, so I leave that order alone. The width and height in that failure already say what is wrong. Nothing is kept in that case, and the variable concerns only pictures whose pixels differ beyond the bound.

A test should pin down the function on a picture of 4 by 3 with every channel at 100. Compared with itself, it must give 0 differing pixels. With green at 103 in pixel (3, 1) and red at 80 in pixel (1, 2), it must give 2 pixels, a largest difference of 20, and a box from (1, 1) to (3, 2). These two pixels are chosen so that the first one met is not the leftmost, which exercises the minimum. The map must hold 115 and 255 at those two pixels and 0 elsewhere, and it must survive being written and read back, which covers write_picture too. This test renders nothing, so it is cheap enough to run in every build, including the sanitized ones.

@@ -2,6 +2,8 @@
 // examples/NAME.png the README shows is rendered afresh from
 // examples/NAME.lws and compared with the committed file. When a change
 // makes them differ on purpose, scripts/make_pictures.sh makes them anew.
+// With OSMIRA_STALE_PICTURES_DIR set to an existing folder, the render of a
+// stale picture and a map of its differing pixels are kept there.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,6 +25,8 @@
 using module_command::run;
 
 const std::string kExamples = OSMIRA_EXAMPLES_DIR;
+// The environment variable that names the folder for stale pictures.
+const char *const kStaleFolderVariable = "OSMIRA_STALE_PICTURES_DIR";
 
 // A full-size render takes minutes under the sanitizers, and shows nothing
 // there that the small renders of every example (ProgramRuns) do not; the
@@ -55,6 +59,36 @@
   std::vector<unsigned char> rgb;
 };
 
+// How two pictures of the same size differ.
+struct Difference {
+  size_t pixels = 0;  // how many differ
+  int largest = 0;    // by how many levels at most
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  Picture map;  // black where the two agree, brighter the further they differ
+};
+
+Difference compare_pictures(const Picture &committed, const Picture &rendered) {
+  Difference found;
+  found.map = rendered;
+  for (size_t i = 0; i < rendered.rgb.size(); i += 3) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c)
+      d = std::max(d, std::abs(int(rendered.rgb[i + c]) - int(committed.rgb[i + c])));
+    // One level apart is already visible on the map.
+    const int shade = d == 0 ? 0 : std::min(255, 55 + 20 * d);
+    std::fill_n(&found.map.rgb[i], 3, static_cast<unsigned char>(shade));
+    if (d == 0) continue;
+    const size_t x = i / 3 % rendered.width, y = i / 3 / rendered.width;
+    found.left = found.pixels == 0 ? x : std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    if (found.pixels == 0) found.top = y;
+    found.bottom = y;
+    found.largest = std::max(found.largest, d);
+    ++found.pixels;
+  }
+  return found;
+}
+
 bool read_picture(const std::string &path, Picture &out) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -64,6 +98,15 @@
   out.height = image.height;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+bool write_picture(const std::string &path, const Picture &picture) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 TEST(ReadmePictures, EveryCommittedExamplePictureIsOneTheReadmeShows) {
@@ -83,6 +126,33 @@
   EXPECT_EQ(committed, std::set<std::string>(shown.begin(), shown.end()));
 }
 
+TEST(PictureDifference, CountsMeasuresAndPlacesTheDifferingPixels) {
+  Picture before;
+  before.width = 4;
+  before.height = 3;
+  before.rgb.assign(4 * 3 * 3, 100);
+  EXPECT_EQ(compare_pictures(before, before).pixels, 0u);
+  Picture after = before;
+  after.rgb[(1 * 4 + 3) * 3 + 1] = 103;  // the pixel (3, 1), by 3 levels
+  after.rgb[(2 * 4 + 1) * 3] = 80;       // the pixel (1, 2), by 20 levels
+  const Difference found = compare_pictures(before, after);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.largest, 20);
+  EXPECT_EQ(found.left, 1u);
+  EXPECT_EQ(found.top, 1u);
+  EXPECT_EQ(found.right, 3u);
+  EXPECT_EQ(found.bottom, 2u);
+  std::vector<unsigned char> map(4 * 3 * 3, 0);
+  std::fill_n(&map[(1 * 4 + 3) * 3], 3, 115);
+  std::fill_n(&map[(2 * 4 + 1) * 3], 3, 255);
+  EXPECT_EQ(found.map.rgb, map);
+  ScratchFolder scratch;
+  Picture kept;
+  ASSERT_TRUE(write_picture(scratch.file("map.png"), found.map));
+  ASSERT_TRUE(read_picture(scratch.file("map.png"), kept));
+  EXPECT_EQ(kept.rgb, map);
+}
+
 class ReadmePicture : public ::testing::TestWithParam<std::string> {};
 
 // The render is the same bytes on one platform; the bound only allows for
@@ -99,20 +169,20 @@
   ASSERT_TRUE(read_picture(out, rendered));
   ASSERT_EQ(committed.width, rendered.width);
   ASSERT_EQ(committed.height, rendered.height);
-  size_t differing = 0;
-  int largest = 0;
-  for (size_t i = 0; i < rendered.rgb.size(); i += 3) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c)
-      d = std::max(d, std::abs(int(rendered.rgb[i + c]) - int(committed.rgb[i + c])));
-    differing += d != 0;
-    largest = std::max(largest, d);
-  }
+  const Difference found = compare_pictures(committed, rendered);
   const size_t pixels = rendered.rgb.size() / 3;
-  EXPECT_TRUE(largest <= 2 && differing * 1000 < pixels)
-      << "examples/" << name << ".png is stale: " << differing << " of " << pixels
-      << " pixels differ, by up to " << largest
-      << " levels; run scripts/make_pictures.sh and look at the pictures";
+  const bool fresh = found.largest <= 2 && found.pixels * 1000 < pixels;
+  EXPECT_TRUE(fresh)
+      << "examples/" << name << ".png is stale: " << found.pixels << " of " << pixels
+      << " pixels differ, by up to " << found.largest << " levels, within (" << found.left
+      << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+      << "); run scripts/make_pictures.sh and look at the pictures, or set "
+      << kStaleFolderVariable << " to a folder to keep this render and a map of the differences";
+  const char *folder = std::getenv(kStaleFolderVariable);
+  if (fresh || folder == nullptr || *folder == '\0') return;
+  const std::string kept = std::string(folder) + "/" + name;
+  EXPECT_TRUE(write_picture(kept + "_rendered.png", rendered)) << kept;
+  EXPECT_TRUE(write_picture(kept + "_difference.png", found.map)) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReadmePicture, ::testing::ValuesIn(readme_pictures()),
